The tests for turning a caught exception into a failed loading result only throw a std::runtime_error and an int. That leaves open what happens with an exception type of our own derived from std::exception, with a thrown std::string, when one handler runs inside another, and when an earlier exception has already been handled. Loading work depends on this conversion to report the right cause, so please cover those four situations, including that the kept exception is the right one. The checks we already have must stay, and the program itself should not change.

The function at stake is LoadingTaskResult::failureFromCurrentException. Its documented contract has three parts. For a standard exception the message is the exception's own text, for anything else it is the fallback, and outside a catch block the result has the fallback text and no exception. The present tests touch each part once, with std::runtime_error("disk"), with the int 42, and with a call where nothing is being handled. Each part has a neighbouring case that could break while those three stay green.

The first neighbour is a type derived directly from std::exception. A test that only throws std::runtime_error would still pass if the conversion caught std::runtime_error by name instead of the base class. With such a mistake, a project-specific exception would lose its text and the log would show the fallback. I want a small exception class in the tests whose what() returns "level is missing", so the message can only be right if it is read through std::exception.

The second neighbour is a thrown std::string. The comment in the int test explains that an int has no what() to read, so the fallback is the only text available there. A string is a sharper input, because it does carry text that someone might be tempted to use as the message. The contract says that only a standard exception supplies its own text, so throwing "thrown text" must still give the message "fallback", while the string itself remains inside the kept exception.

The third neighbour is nesting. std::current_exception() refers to the exception whose handler was entered most recently and is still active. If clean-up code inside a catch block throws and handles something of its own, a failure made in the inner handler must describe the inner exception. Once that handler is left, a failure made in the outer one must describe the outer exception again. None of the present inputs has two exceptions alive at the same time, so neither half of that is pinned down.

The fourth neighbour is a call made after a handler has finished. The present test for the case without an exception makes its call before anything has been thrown in that test, and then expects code 1, the message "fallback" and a null exception. An implementation that remembered the last exception it saw could satisfy that and still attach a stale cause to a later failure. Making a second call after a handled exception closes that hole.

Both existing exception tests build their input in the same way. They declare a result and an exception_ptr, throw, fetch std::current_exception() inside the handler, and then call failureFromCurrentException("fallback"). Copying that block for two more thrown types would add a lot of repeated code around very little difference. I therefore want one function template, failureWhileHandling, that takes the object to throw and returns a CaughtFailure holding both the result and the handled exception.

It has to be a template because the type of the thrown object is exactly what varies. Passing the objects as const std::exception& would slice derived types when they are thrown, and it could not accept 42 or a string at all. With a deduced Thrown parameter, throw thrown copies the object with its real type. The rule about fetching the exception inside the handler applies to every user of the helper, so the comment that explains it belongs there.

I considered a table of cases like the one for the constructors. A table could hold exception_ptr values made with std::make_exception_ptr, but the interesting last step is catching the stored exception by its own type, and that type cannot be a column in a plain array. Typed tests would allow it, but they would need a traits class for the expected text and value. Separate short tests that share one helper are easier to read when one of them fails.

Two inputs show the effect on the existing tests. For std::runtime_error("disk") the present block yields code 1, the message "disk" and a non-null exception, and handled refers to the exception that was caught. With failureWhileHandling(std::runtime_error("disk")) the same throw, the same fetch and the same call take place, so those values are unchanged. For 42 the message is "fallback" both before and after. A structured binding keeps the names result and handled, so the assertions below each block can stay exactly as they are.

For the new inputs, MissingLevelError{} should give code 1, the message "level is missing" and an exception equal to the handled one. Rethrowing it must produce a MissingLevelError, which shows that the original type survives. The std::string input should give code 1 and "fallback", and rethrowing must reach a std::string handler with the value "thrown text". Comparing with handled matters in both tests, because a correct message alone would not show that the cause was kept.

In the nested test I can call the helper from inside an outer catch block, which creates the second level of handling without writing another try block. The outer exception is a std::runtime_error with the text "outer", and the inner one is a MissingLevelError. I fetch the outer exception before the inner throw and make the outer result after the helper returns. The inner message must then be "level is missing" and the outer one "outer", and each stored exception must equal the one handled at its own level.

For the call after a finished handler, I keep the first call and its four checks, and then run the helper with the text "already handled". I assert that this earlier exception was really captured, because otherwise the step would prove nothing. The following call to failureFromCurrentException must again give code 1, "fallback" and a null exception. The CaughtFailure still owns the old exception at that moment, which makes the point stronger: an exception that is merely alive is not one that is being handled.

Structured bindings need C++17, which the project already requires because the header with the result codes uses inline constexpr variables. The helper and the exception class need only the standard headers that the existing blocks already rely on, namely those for exceptions and strings. One case I leave out on purpose is a standard exception whose what() is empty, because the contract says nothing specific about it. Everything I do assert follows from the documented behaviour of failureFromCurrentException and from the language rules for current exceptions.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace LoadingTaskResultTest {
+
+// Derives straight from std::exception, so code that does not know this type can reach its text
+// only through the base class.
+class MissingLevelError : public std::exception {
+public:
+    const char* what() const noexcept override { return "level is missing"; }
+};
+
+struct CaughtFailure {
+    GameLoading::LoadingTaskResult result;
+    // The exception that was being handled when the result was made.
+    std::exception_ptr handled;
+};
+
+// Throws a copy of `thrown` and makes a failure from it while it is being handled.
+template <typename Thrown>
+CaughtFailure failureWhileHandling(const Thrown& thrown)
+{
+    CaughtFailure caught;
+    try {
+        throw thrown;
+    } catch (...) {
+        // The exception has to be fetched inside the handler, because std::current_exception()
+        // no longer returns it once the handler is left. It is kept to compare with the one the
+        // result stores.
+        caught.handled = std::current_exception();
+        caught.result = GameLoading::LoadingTaskResult::failureFromCurrentException("fallback");
+    }
+    return caught;
+}
 
 TEST(LoadingTaskResultTest, ConstructorsFillCodeMessageAndException)
 {
@@ -46,17 +76,7 @@
 
 TEST(LoadingTaskResultTest, FailureFromAStandardExceptionTakesItsTextAndKeepsIt)
 {
-    GameLoading::LoadingTaskResult result;
-    std::exception_ptr handled;
-    try {
-        throw std::runtime_error("disk");
-    } catch (...) {
-        // The exception has to be fetched inside the handler, because std::current_exception()
-        // returns null once the handler is left. It is kept to compare with the one the result
-        // stores.
-        handled = std::current_exception();
-        result = GameLoading::LoadingTaskResult::failureFromCurrentException("fallback");
-    }
+    const auto [result, handled] = failureWhileHandling(std::runtime_error("disk"));
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, "disk");
     ASSERT_TRUE(result.exception);
@@ -74,16 +94,9 @@
 
 TEST(LoadingTaskResultTest, FailureFromAnythingElseKeepsTheFallbackText)
 {
-    GameLoading::LoadingTaskResult result;
-    std::exception_ptr handled;
-    try {
-        // An int has no what() to read, so the message must come from the fallback, while the
-        // exception itself is still kept.
-        throw 42;
-    } catch (...) {
-        handled = std::current_exception();
-        result = GameLoading::LoadingTaskResult::failureFromCurrentException("fallback");
-    }
+    // An int has no what() to read, so the message must come from the fallback, while the
+    // exception itself is still kept.
+    const auto [result, handled] = failureWhileHandling(42);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, "fallback");
     ASSERT_TRUE(result.exception);
@@ -99,6 +112,33 @@
     }
 }
 
+TEST(LoadingTaskResultTest, FailureFromADerivedExceptionTakesItsTextAndKeepsItsType)
+{
+    const auto [result, handled] = failureWhileHandling(MissingLevelError{});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, "level is missing");
+    ASSERT_TRUE(result.exception);
+    EXPECT_EQ(result.exception, handled);
+    EXPECT_THROW(std::rethrow_exception(result.exception), MissingLevelError);
+}
+
+TEST(LoadingTaskResultTest, FailureFromAThrownStringKeepsTheFallbackText)
+{
+    // A string carries text but is no standard exception, so its text must not become the message.
+    const auto [result, handled] = failureWhileHandling(std::string("thrown text"));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, "fallback");
+    ASSERT_TRUE(result.exception);
+    EXPECT_EQ(result.exception, handled);
+    try {
+        std::rethrow_exception(result.exception);
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "thrown text");
+    } catch (...) {
+        ADD_FAILURE() << "the kept exception lost its type";
+    }
+}
+
 TEST(LoadingTaskResultTest, FailureOutsideAnyHandlerHasNoException)
 {
     GameLoading::LoadingTaskResult result;
@@ -109,6 +149,33 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, "fallback");
     EXPECT_FALSE(result.exception);
+
+    // An exception whose handler has been left is no longer the current one, even while a pointer
+    // to it is still held, so it must not turn up in a later failure.
+    const CaughtFailure earlier = failureWhileHandling(std::runtime_error("already handled"));
+    ASSERT_TRUE(earlier.handled);
+    result = GameLoading::LoadingTaskResult::failureFromCurrentException("fallback");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, "fallback");
+    EXPECT_FALSE(result.exception);
+}
+
+TEST(LoadingTaskResultTest, FailureInNestedHandlersDescribesTheOneBeingHandled)
+{
+    CaughtFailure inner;
+    CaughtFailure outer;
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        outer.handled = std::current_exception();
+        inner = failureWhileHandling(MissingLevelError{});
+        // The inner handler is left by now, so the outer exception is the current one again.
+        outer.result = GameLoading::LoadingTaskResult::failureFromCurrentException("fallback");
+    }
+    EXPECT_EQ(inner.result.message, "level is missing");
+    EXPECT_EQ(inner.result.exception, inner.handled);
+    EXPECT_EQ(outer.result.message, "outer");
+    EXPECT_EQ(outer.result.exception, outer.handled);
 }
 
 TEST(LoadingTaskResultTest, TokenReportsOnlyItsStatesCancellation)
